In the win streak table, the rule for which rewards a milestone may pay is buried in the loop that reads a row, mixed with the wording of the refusal. The loop also keeps testing the remaining rewards after the row is refused. Init checks whether a point requirement is already taken and then looks it up again to store its place. Make the payable rule readable on its own, and have both pieces of code state their decision once. Accepted rows, refusal and log texts, and the places of milestones must stay exactly as they are.

The last part of ReadConfigRow does three jobs inside one loop. It decides whether a reward is payable, it guards against refusing a row that has already been refused, and it builds the text of the refusal. The decision is a four-line boolean expression over rewardType and currency, and a reader has to untangle it before seeing that the loop merely looks for the first reward that is not a booster, coins or stars. That rule is the one thing in this loop a designer or maintainer is likely to want to change, so it should be readable without the reporting around it.

The reader.Ok() test inside the loop covers two different situations. One is a row that is refused before the loop starts, for instance by CheckRewardList. The other is a row that the loop itself has just refused, where the test keeps later rewards from being reported. In both cases the loop still goes through every remaining reward and evaluates payable without any use for the answer. I separate the two: one return when the row is already refused, then a std::find_if_not that stops at the first reward that cannot be paid. At most one Fail call then follows from the structure, instead of from a flag checked on every pass.

Take a valid requirement with the rewardString "Booster-Freeze-2;Currency-Time-5;Skin-3". Under the present lines the booster passes, the Time currency makes payable false and the row fails with a message ending in "not Currency-Time". The skin is then evaluated as well, but reader.Ok() is now false and nothing more happens. Under the new lines the search skips the booster, stops at the Time reward and fails with the same message, and the skin is never examined. With "Booster-Freeze-2;Currency-Coin-100" the search reaches the end and the row stands, as it does today.

I move the rule to IsPayable and the naming of the offending reward to KindAndDetail, both in an unnamed namespace because no other file needs them. The message is composed from the same parts in the same order, including the "?" for a kind without a name. DetailType gives the currency's name for every kind except a booster, so a refused skin is probably reported with a currency name after it. That is odd, but it is a change of text and not a simplification, so I leave it alone.

Init has a smaller version of the same problem. It calls count to see whether the requirement is taken, and for a new requirement it searches the map again through operator[] to store the place. try_emplace answers both questions in one call: it stores kept.size() when the key is new, and otherwise leaves the existing entry untouched and reports false. I considered compacting _datas in place and dropping the kept vector, but that would need care with a row being moved onto itself, and the separate vector makes the place of each row obvious.

The order matters here, because the place still goes into the map before the row is pushed. Nothing between the two steps changes kept, so kept.size() is the same number as before. For the requirements 5, 5, 8 both versions store 5 -> 0, log the second row as row 2 and leave it out, and store 8 -> 1. The comment about the size before the push has to move up to the insertion, and it should also say that a repeated requirement leaves the map unchanged.

Tests should pin down the results, not the helpers. A row with two unpayable rewards should give one refusal that names the first of them, and a row with an empty reward list should keep the refusal from CheckRewardList. For Init, the requirements 5, 5, 8 should leave two milestones at places 0 and 1, with the lookup for 5 giving the earlier row's rewards, and a second Init should change nothing. WinStreakManager asks for milestones by index, so the agreement between index and map is what matters most to keep. The only new include is <algorithm>, for std::find_if_not.

@@ -5,10 +5,28 @@
  */
 #include "meta/winstreak/WinStreakConfigSO.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "foundation/molvane/config/ConfigRowReader.h"
 #include "gameplay/core/Utilities.h"
 #include "gameplay/items/ItemMatchConfigSO.h"
+
+namespace {
+
+// Whether the win streak can pay the reward: a booster, coins or stars.
+bool IsPayable(const RewardData& reward) {
+    if (reward.rewardType == RewardType::Booster) return true;
+    return reward.rewardType == RewardType::Currency &&
+           (reward.currency == CurrencyType::Coin || reward.currency == CurrencyType::Star);
+}
+
+// Names a reward in a refusal: "Currency-Time".
+std::string KindAndDetail(const RewardData& reward) {
+    return std::string(molvane::EnumName(reward.rewardType).value_or("?")) + "-" + reward.DetailType();
+}
+
+}  // namespace
 
 void ReadConfigRow(molvane::ConfigRowReader& reader, WinStreakMilestoneData& row) {
     reader.Required({"pointRequire"});
@@ -22,16 +40,11 @@
     reader.Field("rewardString", row.rewardString);
     row.rewards = Utilities::ParseStringToListRewardData(row.rewardString);
     CheckRewardList(reader, "rewardString", row.rewards);
-    for (const RewardData& reward : row.rewards) {
-        const bool payable =
-            reward.rewardType == RewardType::Booster ||
-            (reward.rewardType == RewardType::Currency &&
-             (reward.currency == CurrencyType::Coin || reward.currency == CurrencyType::Star));
-        if (reader.Ok() && !payable)
-            reader.Fail("rewardString", "the win streak pays boosters, coins and stars only, not " +
-                                            std::string(molvane::EnumName(reward.rewardType).value_or("?")) +
-                                            "-" + reward.DetailType());
-    }
+    if (!reader.Ok()) return;
+    const auto unpayable = std::find_if_not(row.rewards.begin(), row.rewards.end(), IsPayable);
+    if (unpayable != row.rewards.end())
+        reader.Fail("rewardString",
+                    "the win streak pays boosters, coins and stars only, not " + KindAndDetail(*unpayable));
 }
 
 void WinStreakConfigSO::Init() {
@@ -39,15 +52,15 @@
     std::vector<WinStreakMilestoneData> kept;
     for (size_t i = 0; i < _datas.size(); ++i) {
         const int32_t points = _datas[i].pointRequire;
-        if (_winStreakConfig.count(points)) {
+        // The size before the push is the place the row is about to take; a requirement that is
+        // already in the map keeps its place: requirements 5, 5, 8 give 5 -> 0 and 8 -> 1.
+        // A repeated Init finds no duplicates and builds the same map.
+        if (!_winStreakConfig.try_emplace(points, kept.size()).second) {
             engine::Log::Error(std::string("[Config] ") + PATH + ": row " + std::to_string(i + 1) +
                                " (pointRequire " + std::to_string(points) +
                                "): an earlier milestone needs the same points; the row is left out");
             continue;
         }
-        // The size before the push is the place the row is about to take: requirements 5, 5, 8
-        // give 5 -> 0 and 8 -> 1. A repeated Init finds no duplicates and builds the same map.
-        _winStreakConfig[points] = kept.size();
         kept.push_back(std::move(_datas[i]));
     }
     _datas = std::move(kept);
